The plain benchmarks are the yardstick for CDibData, but the optimizer knows more about them than it can know about the library calls. It may drop the pixels that the plain line drawing writes. It also sees the colours that the plain walks and line drawing use, and the size of the plain flood fill's bitmap, as constants. A plain time can therefore cover less work than its name says. The plain walks, line drawing and flood fill should really do their reads and writes in each round, with colours and bitmap size known only at run time. Plain timings may rise; benchmark names and CDibData benchmarks stay unchanged.

The weak spot is clearest in drawLinePlain. Each round fills row 0 with ink and then calls benchmark::ClobberMemory(), which is meant to make the writes count. ClobberMemory only tells the optimizer that memory reachable from elsewhere may be read or changed. The pixels live in a std::vector inside a local Pixels object, and nothing in drawLinePlain hands their address to code that the optimizer cannot see through. It may therefore conclude that nobody reads those stores and remove them.

With a width of 100, the present loop asks for 100 stores of ink per round, yet a compiler is free to keep none of them and time an almost empty loop. Whether a given compiler does so depends on its version and flags, and that is reason enough not to rely on it. With the new lines, the address of the pixels goes through DoNotOptimize before the clobber. All 100 pixels must then hold the colour in memory when the round ends.

The library side has no such problem. CDibData keeps its pixels in a buffer of its own, and its header only declares DrawLineH and the search functions, so their bodies are probably compiled separately. The optimizer then has to assume that each call reads and writes whatever it likes. The aim is to put the plain side under the same assumption about its pixels, without taking away the inlining that a hand-written loop rightly enjoys.

walkPlain has a milder form of the same weakness. It hides start, but the searched colour is the expression equal ? absent : paper, which is fixed at compile time by the template parameter. Nothing tells the optimizer that the pixels could change between rounds either, so it may carry what it learns about them from one round to the next. I put the colour in a local variable, pass that variable through DoNotOptimize beside start, and mark the pixels as touched after each walk. For width 100 and step 1, the walk still goes from column 0 to column 99 and looks for the same colour, so its result is the same as today.

In floodFillPlain the bitmap is built from the constant side, so row addressing and bounds can be folded into constants if the fill is inlined. CDibData gets its size as arguments of makeBitmap and has to use it at run time. Passing the size through DoNotOptimize before constructing Pixels removes that advantage. The fill colour gets the same treatment at the start of each round. It still alternates between ink and paper, because DoNotOptimize leaves the actual value alone.

I considered calling DoNotOptimize on the whole Pixels object. That would expose the width and the vector's own members too, and could force them to be reloaded after every pixel store, which would slow the plain loops for no good reason. Exposing the address once in the constructor would probably be enough for current compilers, but the reader of a benchmark loop would not see why its ClobberMemory works. A small member of Pixels that exposes the address and then clobbers memory keeps the two steps together, and each loop shows where its round ends.

The order inside that member matters: the address has to escape before the clobber, otherwise the clobber still does not cover the pixels. The member also has to run after the work of the round, since in drawLinePlain it is the preceding stores that need an observer. The extra cost per round is at most a few moves of an address or a colour, which is small beside a row of 100 pixels. The equal and step arguments stay compile-time constants, because a plain loop is normally written for one direction and one comparison.

There is no result for a unit test to pin down, since the pixels painted and the columns found do not change. The useful check is to look at the optimized code of drawLinePlain and confirm that the stores are inside the timed loop. The time of that benchmark should also grow with the width of the row. Plain timings taken before this change should not be compared with later ones, because they may have covered less work.

@@ -48,6 +48,16 @@
     // Rows are stored one after another, so row y starts at index y * width.
     std::uint32_t *row(int y) { return pixels.data() + std::ptrdiff_t{y} * width; }
 
+    // Ends a round of a benchmark. The optimizer can tell that nobody else knows the address of the
+    // pixels, so ClobberMemory alone does not cover them: writes could be dropped, and what was read
+    // could be carried over to the next round. Once DoNotOptimize has been given the address, the
+    // pixels count as read and changed here, as those in the library's own buffer do at any call.
+    void endRound()
+    {
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+
     // Steps from x by step until the pixel's match with value equals equal, and returns where it
     // stopped; with no such pixel it returns xStop + step, for example 100 for a walk right from 0
     // to 99.
@@ -87,10 +97,14 @@
     const int width = int(state.range(0));
     Pixels pixels(width, 1);
     int start = step > 0 ? 0 : width - 1;
+    // The library gets the colour as an argument at run time; hidden from the optimizer, it is no
+    // constant for the plain loop either.
+    unsigned value = equal ? absent : paper;
     for (auto _ : state) {
         benchmark::DoNotOptimize(start);
-        benchmark::DoNotOptimize(
-            pixels.find(start, 0, width - 1 - start, equal ? absent : paper, equal, step));
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(pixels.find(start, 0, width - 1 - start, value, equal, step));
+        pixels.endRound();
     }
 }
 
@@ -120,9 +134,13 @@
 {
     const int width = int(state.range(0));
     Pixels pixels(width, 1);
-    for (auto _ : state) {
-        std::fill_n(pixels.row(0), width, ink);
-        benchmark::ClobberMemory();
+    unsigned value = ink;
+    for (auto _ : state) {
+        // As in the walks, the colour is known only at run time.
+        benchmark::DoNotOptimize(value);
+        std::fill_n(pixels.row(0), width, value);
+        // Without this the whole line could be optimized away.
+        pixels.endRound();
     }
 }
 BENCHMARK(drawLinePlain)->Name("CDibData DrawLineH/plain")->Arg(100)->Arg(4000);
@@ -225,12 +243,18 @@
 
 void floodFillPlain(benchmark::State &state)
 {
-    Pixels pixels(side, side);
+    // The library reads the size of its bitmap at run time, so the plain fill must not have it folded
+    // into its row addresses and bounds as a constant.
+    int size = side;
+    benchmark::DoNotOptimize(size);
+    Pixels pixels(size, size);
     drawObstacles(
         [&](int left, int right, int y) { std::fill(pixels.row(y) + left, pixels.row(y) + right + 1, 0); });
     unsigned value = ink;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
         fillPlain(pixels, {0, 0}, value);
+        pixels.endRound();
         value = value == ink ? paper : ink;
     }
 }
